Changing the sample rate can leave the comb filter in a bad state. When the new rate gives shorter delay lines, the delay in use may still exceed what they hold, so until the glide comes back into range the comb reads wrong samples and can click. An infinite rate is also taken at face value: it asks for enormous lines and freezes the glide. After a rate change, the current delay should fit the new lines at once. An infinite rate should be treated like a zero or NaN rate: shortest lines, with the delay following its target immediately.

`SetSampleRate` does three things once the lines have their new length: it computes `m_smoothing`, it passes `m_targetDelay` through `SetTargetDelay` again, and it returns. The second step matters because `SetTargetDelay` limits the target to `MaxDelay()`, which depends on the line length. Nothing does the same for `m_currentDelay`, the value the smoother is actually at. If the rate falls far enough for the lines to shrink, the target is valid for the new lines while the current delay may still belong to the old ones.

The header shows why that is audible. `ProcessFrame` moves `m_currentDelay` one smoothing step towards the target, then reads at `writePosition - i` and `writePosition - i - 1`, both wrapped with the line's mask. A delay longer than the line does not read out of bounds. It silently lands on a more recent sample, so the comb gets an echo at the wrong distance. Whenever the glide passes a multiple of the length, the two interpolated samples are the oldest and the newest one, which is exactly the kind of jump the interpolation is meant to avoid.

Concrete numbers make this clear. At 48000 Hz, `LineLengthFor` computes 2400.5, truncates it to 2400 and returns 4096, so a delay of 2000 samples is fine. At 8000 Hz it computes 400.5 and returns 512, for which `MaxDelay()` is 510. Today, switching from the first rate to the second turns a target of 2000 into 510 but leaves `m_currentDelay` at 2000. Masked with 511, an offset of 2000 reads the sample 464 back. With a smoothing coefficient of roughly 0.0057 at 8000 Hz, the glide needs more than a thousand frames to get back into range. With the change, `m_currentDelay` is 510 as soon as `SetSampleRate` returns, and the first read is already valid.

The second problem is the infinite rate. The guard in `LineLengthFor` only catches values that are not greater than zero, so infinity goes on to the upper cap of `1 << 29`, and the loop then doubles the length to `1 << 30`. That is eight gigabytes of doubles per channel. The smoothing expression also tests only `sampleRate > 0.0`, so for infinity the exponent is a negative zero, `std::exp` gives 1, and the coefficient becomes 0. A comb that survived the allocation would never move its delay again outside `Reset`.

The existing comment already says what should happen: without a usable rate, the delay follows its target at once. I only need one definition of usable, namely positive and finite, applied in both places. A small `IsUsableRate` does that. In `LineLengthFor` it selects 0.0 samples for an unusable rate, which gives a length of 2, and in `SetSampleRate` it selects a coefficient of 1.0. A NaN fails the first comparison, so it needs no test of its own.

Zero and negative rates keep their results. Today, zero gives 0.5 samples, which truncates to 0, and a negative rate either does the same or is raised to 0. Both end at length 2 and a coefficient of 1.0, as they will afterwards. Positive finite rates go through the same arithmetic and the same cap as before. I leave very large finite rates alone, because choosing a lower maximum would be a separate decision about supported rates.

For the current delay, I considered calling `Reset` from `SetSampleRate`. That would fix the range, but it would also clear the lines and jump to the target even when the length has not changed, and the header promises that a line of unchanged length keeps its content. Scaling the delay by the ratio of the rates is tempting too, but the delay is given in samples, and the target is not scaled here either. `CombFilter.cpp` sets both the sample rate and a target delay, so choosing a new target is the owner's job. Limiting the current delay is the smallest correction, and it leaves a delay that already fits untouched.

The limit should be the same rule that `SetTargetDelay` applies, so I move that rule into `ClampDelay` and use it for both values. Its order stays as it is: anything not greater than zero, NaN included, gives 0.0, and only then is the upper bound checked. The whole and fractional parts must also match the limited delay. `Reset` already derives them from `m_currentDelay`, so a shared `SplitDelay` keeps the two places consistent. These helpers stay local to the source file, and the class interface does not change.

With an unusable rate, the lines have length 2 and `MaxDelay()` is 0, so both the target and the current delay become 0. For infinity this is a visible difference, since the target survives today if the allocation succeeds. It matches what NaN already does to the target, and a later usable rate needs a new target in either case.

A test should settle a comb at 2000 samples at 48000 Hz, switch to 8000 Hz, and expect both `GetCurrentDelay()` and `GetTargetDelay()` to be 510 before any frame is processed. It should also check that a delay which fits, such as 100, survives the same switch unchanged. For an infinite rate it should expect a line length of 2, a smoothing coefficient of 1.0 and a current delay of 0.

@@ -11,12 +11,17 @@
 // ln 10 as the single-precision constant that sets the smoother's speed.
 constexpr double kLn10Single = static_cast<double>(2.302585093f);
 
+// Whether lines and smoother can be laid out for the rate: it must be positive and finite, which a NaN is not.
+bool IsUsableRate(double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
 int32_t LineLengthFor(double sampleRate)
 {
-    // The rounded number of samples in 50 ms, plus the newest sample.
-    double samples = sampleRate * 0.05 + 0.5;
-    if (!(samples > 0.0))
-        samples = 0.0;
+    // The rounded number of samples in 50 ms, plus the newest sample. A rate that is not usable gives the
+    // shortest line.
+    double samples = IsUsableRate(sampleRate) ? sampleRate * 0.05 + 0.5 : 0.0;
     if (samples > (1 << 29))
         samples = 1 << 29;
     const int32_t e = static_cast<int32_t>(samples);
@@ -24,6 +29,21 @@
     while (length < e + 1)
         length <<= 1;
     return length;
+}
+
+// The delay kept within 0 .. longest; a NaN gives 0.
+double ClampDelay(double delay, double longest)
+{
+    if (!(delay > 0.0))
+        return 0.0;
+    return delay > longest ? longest : delay;
+}
+
+// The whole samples of a delay and the rest that is interpolated.
+void SplitDelay(double delay, int32_t& integer, double& fraction)
+{
+    integer = static_cast<int32_t>(delay);
+    fraction = delay - integer;
 }
 
 }  // namespace
@@ -60,8 +80,12 @@
         line.writePosition &= line.mask;
     }
     // Without a usable rate the delay follows its target at once.
-    m_smoothing = sampleRate > 0.0 ? 1.0 - std::exp(kLn10Single / (sampleRate * -0.05)) : 1.0;
+    m_smoothing = IsUsableRate(sampleRate) ? 1.0 - std::exp(kLn10Single / (sampleRate * -0.05)) : 1.0;
     SetTargetDelay(m_targetDelay);
+    // Shorter lines may hold less than the delay in use: it glides on from the longest one they can
+    // interpolate, so that reads never wrap onto newer samples.
+    m_currentDelay = ClampDelay(m_currentDelay, MaxDelay());
+    SplitDelay(m_currentDelay, m_delayInteger, m_delayFraction);
 }
 
 void CCombFilterProc::Reset()
@@ -73,17 +97,12 @@
             line.samples[i] = 0.0;
     }
     m_currentDelay = m_targetDelay;
-    m_delayInteger = static_cast<int32_t>(m_currentDelay);
-    m_delayFraction = m_currentDelay - m_delayInteger;
+    SplitDelay(m_currentDelay, m_delayInteger, m_delayFraction);
 }
 
 void CCombFilterProc::SetTargetDelay(double delay)
 {
-    if (!(delay > 0.0))
-        delay = 0.0;
-    if (delay > MaxDelay())
-        delay = MaxDelay();
-    m_targetDelay = delay;
+    m_targetDelay = ClampDelay(delay, MaxDelay());
 }
 
 }  // namespace Tarsk::Audio::DSP::Algorithm
